The start menu test for reading the icon file uses a file that holds a single icon. A loader that stopped after the first image, or misplaced the later ones, would still pass. No test takes icons from disk to the buttons of the start screen either.

Please cover a complete icon file: every icon should land in its own slot, and each button should show its own icon after loading. Also cover a file that holds just the first two icons, where the buttons whose icon is missing should keep their plain face. Existing checks must keep their strength.

The present test IconFileLoadsWhatItHolds builds one image by hand, fills it with colour 9, writes it to "icon3" and expects load_icons to return 1. It then draws icon 0 and icon 1 and checks that pixel (31, 31) is 9 and pixel (100, 0) is 0. So the file path is exercised for slot 0, and slot 1 is checked only for being empty.

That leaves a real hole. Suppose load_icons read exactly one block of icon_bytes and then returned 1. Slot 0 would hold the image, slot 1 would stay empty, and both pixel checks would pass. The same goes for a wrong offset for the second and later images, because the file contains none. The real icon file is meant to hold anz_icons images, so the ordinary case is the one that goes untested.

The other half of the picture exists, but apart from the file. ButtonsShowTheirIconAtTheUpperLeft fills the store directly through fill, calls write_screen and checks three pixels for each button. It shows that the buttons draw from the store, yet nothing joins that to load_icons. I want the two halves to meet in one test, because that is the way the program itself uses them.

To write a file with several images I need the same image that fill puts into the store. fill computes its address from icon_ptr, so it cannot serve a separate buffer. I split out put_image, which takes the start of a run of images and an index, and let fill call it with icon_ptr. The image stays the one that fill makes today: colour n + 1 with pixel 14 at the top left. The alternative is to fill the store, write it to disk and clear it again before loading. That is shorter, but a forgotten clear would make the test pass without any loading, so I prefer a separate buffer.

On the ScratchDrive side a small helper, write_icon_file, takes the number of images and writes them to "icon3" in the scratch directory. The one-icon test can then use it with 1 instead of its own block of byte assignments. Its filled colour changes from 9 to 1, since image 0 is filled with colour 1, and the expectation at (31, 31) changes with it. The check is as strict as before: an untouched pixel is 0, so 1 still proves that the image was loaded and drawn. The check that slot 1 draws nothing stays, and so does the one for the missing file.

For the buttons I move the three pixel checks into a shared function, expect_button_icons, which receives how many icons the store holds. A button whose icon_nr is below that number must show 14 at its icon's top-left pixel and icon_nr + 1 at the bottom-right one. A button above it must show colour 7 at both places. The pixel just right of the icon is 7 in either case, as it is now. With anz_icons as the argument this gives exactly the present expectations, so the store test loses nothing, and its separate count for icon 3 remains where it is.

The expectation of 7 for a missing icon deserves a second look. The present checks already want 7 directly beside the icon's last column, which is the button face. An empty slot draws nothing, which the one-icon test also relies on, so the face should stay visible where the icon would have been. The caption probably sits well below that area, because the icon ends 36 pixels below the button's top edge.

Two inputs show the difference. With a file of two images, the start menu's table gives "Mirkado2" icon 1, so its lower-right icon pixel must be 2. "Beenden" uses icon 4, which that file lacks, so its pixel must be 7. With a full file the same "Beenden" pixel must be 5. Today neither file is ever written, so a loader that reads one image goes unnoticed; with the new tests "Mirkado2" would show 7 instead of 2 and fail.

Button checks alone would not cover every slot, since icon 3 belongs to no button. So one test draws each loaded icon directly, 100 pixels apart, and checks its top-left pixel, its bottom-right pixel and the first pixel to its right. The distinct colours matter here: if two images were swapped, the bottom-right pixels would differ from n + 1 and the message would name the slot.

I leave out a file that ends in the middle of an image. What load_icons should do with half an icon is not stated anywhere I can rely on, and a test would turn a guess into a rule. The new tests assert that load_icons returns 1 before they look at pixels, so a failure to open the file is reported as such. The comment at the top of the tests should also mention the icon file, now that it is covered properly.

@@ -1,6 +1,6 @@
 // The start menu in process: its key reading, the mouse emulation of the start
-// screen through the mouse driver, the button drawing, the icon placement and the
-// start directory.
+// screen through the mouse driver, the button drawing, the icon placement, the icon
+// file with its way to the buttons, and the start directory.
 #include "start/qubstart.h"
 
 #include <gtest/gtest.h>
@@ -228,8 +228,19 @@
     icon_bytes = saved_bytes_;
     Qubstart::TearDown();
   }
-  void fill(int n) {
-    uint8_t* p = icon_ptr + static_cast<size_t>(n) * icon_bytes;
+  // Each button shows its icon when it is among the first held ones, else its plain face.
+  static void expect_button_icons(int held) {
+    for (const Knopf& k : knopf_v) {
+      const bool shown = k.icon_nr < held;
+      EXPECT_EQ(px(k.lsp + 10, k.ozl + 5), shown ? 14 : 7) << k.text;
+      EXPECT_EQ(px(k.lsp + 41, k.ozl + 36), shown ? k.icon_nr + 1 : 7) << k.text;
+      EXPECT_EQ(px(k.lsp + 42, k.ozl + 36), 7) << k.text;
+    }
+  }
+  void fill(int n) { put_image(icon_ptr, n); }
+  // Test image n at its place in a run of images, as the store and the icon file hold them.
+  static void put_image(uint8_t* images, int n) {
+    uint8_t* p = images + static_cast<size_t>(n) * icon_bytes;
     p[0] = 32;
     p[2] = 32;
     std::memset(p + 4, n + 1, 32 * 32);
@@ -253,11 +264,7 @@
 TEST_F(IconStore, ButtonsShowTheirIconAtTheUpperLeft) {
   for (int n = 0; n < anz_icons; ++n) fill(n);
   write_screen();
-  for (const Knopf& k : knopf_v) {
-    EXPECT_EQ(px(k.lsp + 10, k.ozl + 5), 14) << k.text;
-    EXPECT_EQ(px(k.lsp + 41, k.ozl + 36), k.icon_nr + 1) << k.text;
-    EXPECT_EQ(px(k.lsp + 42, k.ozl + 36), 7) << k.text;
-  }
+  expect_button_icons(anz_icons);
   // Icon 3 (colour 4) belongs to no button.
   int shown3 = 0;
   for (int y = 80; y <= 340; ++y)
@@ -291,6 +298,13 @@
     plat_dos_init();
     IconStore::TearDown();
   }
+  // Writes "icon3" into the scratch directory with the first count test images.
+  void write_icon_file(int count) {
+    std::vector<uint8_t> images(static_cast<size_t>(count) * icon_bytes, 0);
+    for (int n = 0; n < count; ++n) put_image(images.data(), n);
+    std::ofstream(dir_ / "icon3", std::ios::binary)
+        .write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+  }
   std::filesystem::path dir_, old_;
 };
 
@@ -305,17 +319,37 @@
 TEST_F(ScratchDrive, IconFileLoadsWhatItHolds) {
   EXPECT_EQ(load_icons("icon3"), 0);  // missing
   // A file with only the first icon: the others stay empty.
-  std::vector<uint8_t> one(icon_bytes, 0);
-  one[0] = 32;
-  one[2] = 32;
-  std::memset(one.data() + 4, 9, 32 * 32);
-  std::ofstream(dir_ / "icon3", std::ios::binary)
-      .write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
+  write_icon_file(1);
   EXPECT_EQ(load_icons("icon3"), 1);
   write_icon(0, 0, 0);
   write_icon(0, 100, 1);
-  EXPECT_EQ(px(31, 31), 9);
+  EXPECT_EQ(px(31, 31), 1);
   EXPECT_EQ(px(100, 0), 0);
 }
 
+TEST_F(ScratchDrive, FullIconFileFillsEachSlotInOrder) {
+  write_icon_file(anz_icons);
+  ASSERT_EQ(load_icons("icon3"), 1);
+  for (int n = 0; n < anz_icons; ++n) {
+    write_icon(0, 100 * n, n);
+    EXPECT_EQ(px(100 * n, 0), 14) << n;
+    EXPECT_EQ(px(100 * n + 31, 31), n + 1) << n;
+    EXPECT_EQ(px(100 * n + 32, 31), 0) << n;
+  }
+}
+
+TEST_F(ScratchDrive, IconsOfAFullFileReachTheButtons) {
+  write_icon_file(anz_icons);
+  ASSERT_EQ(load_icons("icon3"), 1);
+  write_screen();
+  expect_button_icons(anz_icons);
+}
+
+TEST_F(ScratchDrive, ButtonsWithoutAnIconInTheFileStayPlain) {
+  write_icon_file(2);  // icons 0 and 1 only
+  ASSERT_EQ(load_icons("icon3"), 1);
+  write_screen();
+  expect_button_icons(2);
+}
+
 }  // namespace
